The drag tests share one fixture that does two jobs: it shows the active window a drag starts from, and it installs a runner that drops each drag on a target. The test for an ended drag keeping its files needs only the window, yet it builds the target and a runner that it replaces at once. The code that plays a drop also sits inside that runner, away from the target it belongs to. Please separate these roles so each test sets up what it uses, with every check and its expected value unchanged.

`DragFixture` does two things in one constructor. It resizes, shows and activates `source` and waits for that window to become active. Then it installs a runner on the shared `CustomDragManager`, which records how the drag ran and drops it on `target`. The first job is needed because `startDrag` does nothing while the widget's window is not the active one. The second job is needed only by a test that cares about what a target receives or about the recorded values.

The awkwardness shows in `TheEndedDragKeepsItsFilesUntilTheNextDragStarts`. It creates a `DragFixture` and then immediately calls `setRunner` with its own lambda, which appends the `QDrag` to `drags` and returns `Qt::CopyAction`. The fixture's runner never runs there, and `target`, `runs`, `image` and `hotSpot` are dead weight. A reader has to work out that the second runner replaces the first before understanding the test.

I split the window part into a base struct, `DragSource`, holding `source`, `manager`, the activation and the reset of the runner. `DragFixture` derives from it and keeps the target, the recorded values and the runner. Because `source` and `manager` are inherited under the same names, tests that use `DragFixture` need no change. I prefer this to a flag on the fixture that switches the delivery off, since a flag would keep both roles in one place and add a branch to the runner. Letting the late test use the fixture's runner would be shorter still, but then the target would read the URLs during the drop, whereas that test is about an application that asks only afterwards.

The other part is the delivery itself. The runner builds a `QDragEnterEvent` and a `QDropEvent` at (5, 5) from the same mime data and actions, sends both to `target`, and returns the drop's action. That is knowledge about playing a drop on a widget, so it fits `DropTarget`, next to the handlers that answer those two events. As a member `receive`, it takes the drag and the offered actions, and the runner ends with a single call. What remains in the runner is the recording and the attempt at a second gesture, which are the fixture's own concerns.

Take a drag of five files, `files(5)`, through `DragFixture`. At present the runner increments `runs` to 1, tries the nested `startDrag` with `files(1)`, sends the enter and drop events, and `dropEvent` stores the five URLs in `received`. With `receive`, the same steps happen in the same order with the same positions, button and modifiers, and `offered` in the target still holds the copy and link actions the manager offers. The runner still returns `drop.dropAction()`, now passed through `receive`.

For the late-fetch test, take a first drag of `files(2)`. Today the fixture's runner is installed and replaced before that drag, so only the test's lambda sees it, and `drags` gets one entry. With `DragSource`, that lambda is the only runner installed, and `drags` gets the same single entry. No `DropTarget` is constructed for it.

Lifetime needs some care, because the manager is shared across tests and a leftover runner would hold a dangling `this`. The reset moves to the destructor of `DragSource`, so both structs clear the runner. For `DragFixture` this means `target` and the recorded values are destroyed just before the reset rather than just after it. Nothing starts a drag in that interval, since destroying a widget that was never shown does not call `startDrag`, so the captured pointer is not used. Construction order shifts slightly as well: the window is active before the target exists, which is harmless because the target only receives events sent to it directly.

No new test case is needed, because this is a restructuring of the setup and the existing expectations are what pins it down. They should hold exactly as written, in particular the received URLs, the offered actions and the run count. The late-fetch test should keep its own runner and its assertions on `drags`.

@@ -26,6 +26,16 @@
 
     DropTarget() { setAcceptDrops(true); }
 
+    // Plays the drop of a drag on this widget: the drag enters, then is let go.
+    Qt::DropAction receive(const QDrag &drag, Qt::DropActions offeredActions)
+    {
+        QDragEnterEvent enter(QPoint(5, 5), offeredActions, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(this, &enter);
+        QDropEvent drop(QPointF(5, 5), offeredActions, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(this, &drop);
+        return drop.dropAction();
+    }
+
     void dragEnterEvent(QDragEnterEvent *event) override { event->acceptProposedAction(); }
     void dropEvent(QDropEvent *event) override
     {
@@ -44,10 +54,24 @@
     return urls;
 }
 
-struct DragFixture {
+// The active window drags start from. A test sets the runner it needs; it is reset at the end.
+struct DragSource {
     QWidget source;
+    CustomDragManager &manager = CustomDragManager::shared();
+
+    DragSource()
+    {
+        source.resize(100, 100);
+        source.show();
+        source.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&source));
+    }
+    ~DragSource() { manager.setRunner({}); }
+};
+
+// Drops each drag on the target and keeps how it ran.
+struct DragFixture : DragSource {
     DropTarget target;
-    CustomDragManager &manager = CustomDragManager::shared();
     int runs = 0;
     bool draggingWhileRunning = false;
     QSizeF image;
@@ -55,10 +79,6 @@
 
     DragFixture()
     {
-        source.resize(100, 100);
-        source.show();
-        source.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&source));
         manager.setRunner([this](QDrag &drag, Qt::DropActions offered) {
             ++runs;
             draggingWhileRunning = manager.isDragging();
@@ -66,14 +86,9 @@
             hotSpot = drag.hotSpot();
             // A second gesture while the drag runs starts nothing.
             manager.startDrag(files(1), &source);
-            QDragEnterEvent enter(QPoint(5, 5), offered, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&target, &enter);
-            QDropEvent drop(QPointF(5, 5), offered, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&target, &drop);
-            return drop.dropAction();
+            return target.receive(drag, offered);
         });
     }
-    ~DragFixture() { manager.setRunner({}); }
 };
 
 } // namespace
@@ -126,7 +141,7 @@
 TEST(CustomDragManager, TheEndedDragKeepsItsFilesUntilTheNextDragStarts)
 {
     // Another application asks for the files only after the drop has ended the drag here.
-    DragFixture f;
+    DragSource f;
     QList<QPointer<QDrag>> drags;
     f.manager.setRunner([&](QDrag &drag, Qt::DropActions) {
         drags.append(&drag);
